When nimo-decode fails to write a PNG, the reason after "cannot write" comes from errno. Qt does the writing there and reports its failures in its own way, so the text can be unrelated to the failure or even say "Success". The message should give the reason the PNG write actually failed. PAM failures should keep the reasons they report now, and the exit code should stay 3.

The last step in main prints "nimo-decode: cannot write %s: %s" with std::strerror(errno), whichever writer failed. For PAM that is sound, because WritePam uses std::fopen, std::fwrite and std::fclose, which set errno when the underlying call fails. A name ending in ".png" goes to WritePng, which ends in image.save. That call returns only a bool and makes no promise about errno. The value main reads may then be left over from an unrelated call during the decode, or may still be 0.

Take an output named shot.png whose encoding fails inside Qt while errno is 0. The present lines print "cannot write shot.png: Success" with the usual C library text, which contradicts itself. With the reason taken from Qt, the same failure prints the text of QImageWriter or QFile instead. For missing/shot.png, where the folder does not exist, today's message is probably right, but only because QFile happens to leave errno at ENOENT. Afterwards it comes from QFile::errorString, which should also say that there is no such file or directory. For a PAM file on a full disk, the text is still strerror of errno, so it still reads "No space left on device".

The reason is known where the failure happens, so each writer fills a std::string& reason and main only prints it. Clearing errno before image.save would remove stale values but still leave "Success" for encoder failures. Setting errno to something like EIO in WritePng would throw away the text Qt already has. Giving QImageWriter the path directly is shorter, but for a file that cannot be opened its error text is probably just a general remark that the device is not writable. I therefore open a QFile first and report its errorString if that fails. If the encoder then fails, I prefer the file's error when there is one, since a failed device write is the real cause, and otherwise use the writer's own text.

The picture itself should not change. The image is built as before, the format is still "PNG", and no quality is set, which matches the default of save. QFile with WriteOnly truncates an existing file, as save should do too. In WritePam, errno is turned into text straight after the failing fopen, or after fclose when the stream or the close has failed. That is the same value main reads today, so those messages keep their wording. Qt's texts go through qPrintable, which the tool already uses for Qt messages on stderr.

A test should decode a small picture to a .png path in a folder that does not exist, and check for exit code 3 and a message that names the path and gives a reason other than "Success". The same run with a .pam path should still give the strerror text for ENOENT. A successful PNG run should exit with 0 and produce a file that loads with the expected size and colours.

@@ -4,8 +4,10 @@
 #include "picture/CTextException.h"
 #include "platform/core/CResourceModule.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 
 #include <cerrno>
 #include <charconv>
@@ -72,7 +74,8 @@
 }
 
 // PNG through Qt when the name asks for it, else PAM.
-bool WritePng(const char* path, const CPLBitmap& bitmap)
+// When a writer returns false, reason holds the text that says why.
+bool WritePng(const char* path, const CPLBitmap& bitmap, std::string& reason)
 {
     // The fourth byte is dropped, so the PNG is always opaque.
     QImage image(bitmap.m_width, bitmap.m_height, QImage::Format_RGB32);
@@ -84,17 +87,31 @@
             line[x] = qRgb(rgba[0], rgba[1], rgba[2]);
         }
     }
-    return image.save(QString::fromLocal8Bit(path), "PNG");
-}
-
-bool WritePam(const char* path, const CPLBitmap& bitmap)
+    // Qt does not promise to set errno, so the reason is taken from its own error texts. The file is
+    // opened here because QFile says why an open failed.
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = qPrintable(file.errorString());
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (writer.write(image))
+        return true;
+    // A failed write to the file is the cause of the encoder's failure, so it is named first.
+    reason = qPrintable(file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString());
+    return false;
+}
+
+bool WritePam(const char* path, const CPLBitmap& bitmap, std::string& reason)
 {
     // A name ending in ".png" is sent to WritePng; any other name gets PAM.
     if (std::string_view(path).ends_with(".png"))
-        return WritePng(path, bitmap);
+        return WritePng(path, bitmap, reason);
     std::FILE* f = std::fopen(path, "wb");
-    if (!f)
+    if (!f) {
+        reason = std::strerror(errno);
         return false;
+    }
     // The header declares four channels, so each row is written as exactly width × 4 bytes of red,
     // green, blue, fourth byte.
     std::fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
@@ -108,7 +125,10 @@
     // The stream error is read before closing, so both a failed write and a failed close return
     // false.
     const bool ok = !std::ferror(f);
-    return std::fclose(f) == 0 && ok;
+    if (std::fclose(f) == 0 && ok)
+        return true;
+    reason = std::strerror(errno);
+    return false;
 }
 
 } // namespace
@@ -188,9 +208,10 @@
     // The size and depth are printed on every successful decode, whether or not an output was
     // named.
     std::printf("%d %d %d\n", bitmap.m_width, bitmap.m_height, bitmap.m_depth);
-    if (output && !WritePam(output, bitmap)) {
+    std::string reason;
+    if (output && !WritePam(output, bitmap, reason)) {
         // Exit codes: 2 for usage, 1 for a decode error, 3 when the output cannot be written.
-        std::fprintf(stderr, "nimo-decode: cannot write %s: %s\n", output, std::strerror(errno));
+        std::fprintf(stderr, "nimo-decode: cannot write %s: %s\n", output, reason.c_str());
         return 3;
     }
     return 0;
